The print-option dialog shows its sliders with nothing but the labels of their two ends: "20%" and "100%" for the page size, "1" and "3" for the line width. No text says what a slider sets or which value is chosen, so a user who wants 75% has to guess from the thumb position. Show above each slider what it controls and its current value, with the texts "Größe: 75%" and "Linienbreite: 2". The text must be right when the dialog opens and follow the slider as the user moves it, in the transit layout too. The confirmed options must not change.

The `column` lambda puts a slider between two fixed `wxStaticText` controls, and those two texts are all the wording a slider gets. For `m_pSize` they are "20%" and "100%", for `m_pScale` they are "1" and "3". Neither pair names the quantity, and neither tells the position of the thumb. The only explanation that one slider is a percentage of the page and the other a line width is a source comment, which the user never reads.

The size slider suffers most. It has a tick frequency of 10 and a page size of 20, so a value such as 75 lies between two ticks. The line-width slider has three positions and is easier to read, but a bare "1" and "3" beside a page size still leaves its meaning open. I therefore treat both the same way, inside `column`, so that the transit layout, which builds only the size slider, gets its text from the same code.

Take a dialog that opens with a size of 75 and a line width of 2 in the stacked layout. At present the user sees one thumb somewhere between "20%" and "100%" and another between "1" and "3". With the new lines the texts above them read "Größe: 75%" and "Linienbreite: 2". If the user then moves the size slider to 95, the constructor's handler still passes 95 to `m_model.SetSize`, and the text changes to "Größe: 95%".

The native alternative would be a style such as `wxSL_VALUE_LABEL` in `orientation`. I decide against it because it shows a bare number, without the percent sign and without a name, and because its placement differs between platforms. Another option is to keep pointers to the texts as members and set them in `ShowModel`. That would need new members in the class declaration, although only the slider's own event has to reach the text. A lambda bound in `column` can hold the slider, the text control and the formatting together.

The event order needs care. wxWidgets calls dynamically bound handlers in reverse order of binding, and a handler that does not call `Skip` ends the search. The constructor uses `m_pSize` and `m_pScale` right away in its `Bind` calls, so the sliders already exist by then, and its handlers are bound after the ones in `column` and run first. As they stand, they would swallow the event and the text would never move. They therefore have to call `event.Skip()`. I let the new handler skip as well, so that the model would still receive the value if the binding order were ever reversed. The event then travels on to the parent windows, where I expect no slider handler, since the constructor binds the sliders' events on the sliders themselves.

The width of the text is the other trap. If the dialog opens at 20%, a control sized for "Größe: 20%" is too narrow once the slider reaches 100%. So I create the text with the slider's maximum, fix its minimum size from that, and only then set the label to the current value. With `wxST_NO_AUTORESIZE` and centred alignment, the text stays in place while the digits change. The side column may become somewhat wider, which the dialog's sizer should absorb when it is fitted.

The end labels keep their texts and their arrangement, side by side in the transit layout and stacked otherwise. They only move into an inner sizer, below the new text. The model receives the same values from the same `GetValue` calls, so the program code that runs this dialog and takes the confirmed word gets what it gets today. The introductory comment says that the sliders only write their value into the model, and that has to be corrected.

A test should open the dialog with a known size and look for the matching text. It should then set the slider, send a `wxEVT_SLIDER` event, and check both the text and `Model().Size()`, because that pair catches a missing `Skip`. The event matters: `SetValue` called from code raises none, so the text would not follow it alone. The same check is worth making for the line width through `Model().ChartScale()`, and once for the size in the transit layout.

@@ -3,8 +3,8 @@
  * model. The saved word for the dialog kind is loaded into the model first, then the controls are
  * built from its state. A click on a box or a colour button changes the model, and the boxes,
  * colour buttons and OK button are then set again from it; the sliders only write their value into
- * it. OK saves the confirmed word under the kind's value name, and the function that ran the
- * dialog then hands that word to the next printout.
+ * it and into the text above them. OK saves the confirmed word under the kind's value name, and
+ * the function that ran the dialog then hands that word to the next printout.
  */
 #include "CPrintDialogTemplate.h"
 
@@ -42,10 +42,18 @@
         m_model.SetColour(event.GetId() == kIdColour);
         ShowModel();
     });
-    m_pSize->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { m_model.SetSize(m_pSize->GetValue()); });
+    // These run before the slider handlers bound in BuildPrintSide, which keep the texts above the
+    // sliders; without Skip the event would not get there.
+    m_pSize->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        m_model.SetSize(m_pSize->GetValue());
+        event.Skip();
+    });
     // The transit layout has no scale slider, so the pointer stays null there.
     if (m_pScale)
-        m_pScale->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { m_model.SetChartScale(m_pScale->GetValue()); });
+        m_pScale->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+            m_model.SetChartScale(m_pScale->GetValue());
+            event.Skip();
+        });
     // Takes the place of the dialog's own OK handling, so the dialog closes only when OnOk ends
     // it. Cancel is left to wxDialog.
     Bind(wxEVT_BUTTON, &CPrintDialogTemplate::OnOk, this, wxID_OK);
@@ -116,12 +124,26 @@
     const bool transit = m_kind.transitLayout;
     const long orientation = transit ? wxSL_HORIZONTAL : wxSL_VERTICAL | wxSL_AUTOTICKS;
     // Sets a slider between the labels of its two ends: side by side in the transit layout,
-    // stacked otherwise.
-    auto column = [&](wxSlider* slider, const char* top, const char* bottom) {
-        auto* sizer = new wxBoxSizer(transit ? wxHORIZONTAL : wxVERTICAL);
-        sizer->Add(new wxStaticText(sliderBox, wxID_ANY, top), 0, wxALIGN_CENTER);
-        sizer->Add(slider, 1, wxEXPAND);
-        sizer->Add(new wxStaticText(sliderBox, wxID_ANY, bottom), 0, wxALIGN_CENTER);
+    // stacked otherwise. Above them stands the slider's name with its current value.
+    auto column = [&](wxSlider* slider, const wxString& name, const char* unit, const char* top,
+                      const char* bottom) {
+        auto caption = [name, unit](int value) { return wxString::Format("%s: %d%s", name, value, unit); };
+        // Sized with the highest value, so that a longer number still fits after a move.
+        auto* reading = new wxStaticText(sliderBox, wxID_ANY, caption(slider->GetMax()), wxDefaultPosition,
+                                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        reading->SetMinSize(reading->GetBestSize());
+        reading->SetLabel(caption(slider->GetValue()));
+        slider->Bind(wxEVT_SLIDER, [slider, reading, caption](wxCommandEvent& event) {
+            reading->SetLabel(caption(slider->GetValue()));
+            event.Skip();
+        });
+        auto* ends = new wxBoxSizer(transit ? wxHORIZONTAL : wxVERTICAL);
+        ends->Add(new wxStaticText(sliderBox, wxID_ANY, top), 0, wxALIGN_CENTER);
+        ends->Add(slider, 1, wxEXPAND);
+        ends->Add(new wxStaticText(sliderBox, wxID_ANY, bottom), 0, wxALIGN_CENTER);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(reading, 0, wxEXPAND);
+        sizer->Add(ends, 1, wxEXPAND);
         sliders->Add(sizer, 1, wxALL | wxEXPAND, 3);
     };
     // The range comes from constants, but the end labels below are fixed text; a change to one
@@ -130,11 +152,11 @@
                            wxDefaultPosition, transit ? wxSize(110, -1) : wxSize(-1, 100), orientation);
     m_pSize->SetPageSize(20);
     m_pSize->SetTickFreq(10);
-    column(m_pSize, "20%", "100%");
+    column(m_pSize, wxString::FromUTF8("Größe"), "%", "20%", "100%");
     if (!transit) {
         m_pScale = new wxSlider(sliderBox, kIdScale, m_model.ChartScale(), 1, 3, wxDefaultPosition,
                                 wxSize(-1, 100), orientation);
-        column(m_pScale, "1", "3");
+        column(m_pScale, "Linienbreite", "", "1", "3");
     }
     side->Add(sliders, 1, wxEXPAND | wxTOP, 6);
 
